When PackBuffer rejects its arguments, the pack and unpack benchmarks treat its negative result code as a packed length and carry on measuring. Both should stop before timing and report an error that gives the code, so a bad level or work size cannot pass for a result.

PackBuffer returns a length on success, but a negative code such as kCodecBadLevel or kCodecBadWork when it rejects an argument. Neither benchmark makes that distinction. BM_Pack starts n at 0 and goes straight into AgainstZlib, so a rejection is first met inside the measured work. BM_Unpack does pack before measuring, but the only result it tests for is n equal to kSize, the raw-stored case.

Suppose someone adds level 6 to the arguments. PackBuffer returns -2. In BM_Unpack the cast to std::size_t gives 18446744073709551614 on a 64-bit build, which is not kSize, so the function continues with that value as if it were the packed length. In BM_Pack every measured call returns -2, and any size figures derived from n afterwards are probably meaningless. With the check in place, both benchmarks end with "PackBuffer failed with code -2". For a valid level on compressible data n is positive, so the new test is false and the measurement goes ahead.

In BM_Pack I could test n after AgainstZlib, but a rejected call returns almost at once. If the library sizes the run from the codec's own time, as I expect, it would repeat the block a huge number of times, with zlib's full work beside each one, before the test was reached. One untimed call before the measurement avoids that, and its result is a natural initial value for n. The cost is a single extra pack per run, outside the timed blocks. In BM_Unpack the packing call already comes first, so only the test is missing, and it belongs ahead of the cast.

The condition is n < 0, so a result equal to kSize remains a valid outcome for packing and still reaches the "stored raw" message in BM_Unpack. Putting the number in the message lets a reader match it to the constants in the codec header. To check this by hand, run both benchmarks with a level outside 1-5 and confirm that each reports code -2 without timing anything, then run a valid level and confirm that it is still measured.

@@ -120,7 +120,14 @@
   std::vector<std::uint16_t> work(zbs::kCodecWorkSize / 2);
   Bytes dest(kSize + 300);
   Zlib zlib(src);
-  std::int32_t n = 0;
+  // One untimed call first: PackBuffer refuses bad arguments at once with a
+  // negative code, which is neither a packed length nor worth timing.
+  std::int32_t n = PackBuffer(level, dest.data(), kSize, src.data(), src.size(), work.data(), zbs::kCodecWorkSize);
+  if (n < 0) {
+    const std::string error = "PackBuffer failed with code " + std::to_string(n);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   AgainstZlib(
       state,
       [&] {
@@ -141,6 +148,12 @@
   const std::int32_t n = PackBuffer(level, packed.data(), kSize, src.data(), src.size(),
                                     work.data(), zbs::kCodecWorkSize);
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
+  // A negative result is an error code: there is no packed stream to time.
+  if (n < 0) {
+    const std::string error = "PackBuffer failed with code " + std::to_string(n);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (static_cast<std::size_t>(n) == kSize) {
     state.SkipWithError("stored raw: nothing to unpack");
     return;
